Several checks in the kernel32 file tests can pass whatever the call under test does. The byte count of the big read and the error number of the second refused seek are already right before their calls run. Some high halves of file positions go in with the value expected back, only one byte past a short read is looked at, and the target of a refused move is not read. Those checks should depend on the call they judge, on Windows and Linux alike. Otherwise a faulty file layer looks correct. No existing expectation may be weakened.

The clearest case is the large read in ShortReadsAndFileSize. The test writes 70000 bytes, and the write leaves 70000 in count, which is checked. The same count variable then goes to ReadFile, and the test again expects data.size(). Nothing resets count in between, so the second comparison is already true before the read starts.

Suppose ReadFile fills the buffer and returns TRUE but never stores the count. With the present lines count is still 70000 from the write, the comparison is 70000 against 70000, and that check passes. If count is 123 before the read, the same fault gives 123 against 70000 and the test fails. The later read at the end of the file already uses that marker, so I am extending a habit the test has.

The refused seeks have the same flaw with the last error. From position 13, a move by -14 fails and leaves ERROR_NEGATIVE_SEEK, which is 131. The next call, a move to -1 from FILE_BEGIN, must fail with the same number, but the last error is not reset first. If that second call returned INVALID_SET_FILE_POINTER without setting an error, GetLastError would still return 131 and the check would pass. With 777 set before each refused move, the missing error shows up as 777.

The position is also checked only once, after both refused moves. If the first one disturbed the position and the second happened to put it back, that would go unnoticed, although this is unlikely. Asking for the position after each refused move costs one line and ties a failure to the move that caused it.

I put the refused moves into a small table and do not repeat the reset by hand. This suits the way the tests are written, and it makes further origins cheap to cover. The file is 3 bytes long, so -4 from FILE_END also lands on -1. I run the moves from FILE_CURRENT and FILE_END both with a high half and without one, because SetFilePointer interprets the distance differently in those two forms. The existing comment already says that any move before the start fails with ERROR_NEGATIVE_SEEK, so the new rows expect nothing beyond that rule.

The successful moves have a subtler problem. SetFilePointer takes the high half of the distance and returns the high half of the new position through the same variable. A row that passes 1 and expects 1 back, such as the one that goes to 4 GiB + 5, cannot tell a stored result from an untouched argument. Changing the input would change the move itself, so a marker is not possible there.

Instead I ask for the position a second time, with a distance of 0 from FILE_CURRENT and a fresh high half of 0. For the 4 GiB + 5 row the query has to turn that 0 into 1 and return 5 as the low half. Rows whose high half is 0 gain less from this, but the low half is still confirmed by a separate call. The query moves nothing, so the next row starts from the same place as it does today.

GetFileSize has a small version of the same gap. The high variable starts at 99 and is checked for the empty file, which leaves it at 0. The second call, on 70000 bytes, passes high again, but its value is not checked afterwards. I set it back to 99 and expect 0, so the high half is pinned for a file with data as well.

The buffer check after the large read promises more than it does. Its comment says that any byte written past the data shows, yet only back[data.size()] is compared with 0xEE. A stray write at index 70001 or later would pass. Checking the whole tail with std::all_of makes the comment true, and the first byte of the tail remains part of what is checked.

One read of the whole file is also a thin test of falling short. I drive the read from a table of offset, bytes asked and bytes expected. At offset 69990, asking for 10 gives 10; at 69995, asking for 10 gives 5; at 70000, asking for 10 gives 0. The position afterwards must be the offset plus the bytes read. The whole-file read comes last on purpose, so that the existing read at the end still starts where the previous read stopped and not where a seek put it.

I leave out an offset beyond the end in that table. The comparison forms an iterator at data.begin() plus the offset, and an iterator past data.end() is undefined even when nothing is compared. The file pointer test already reads beyond the end. The single-byte write in that test does not have its count checked, though, so I add that check. The preceding read must leave 0, which makes a 1 the write's own result.

After the failure table, the listing shows which names exist, but only file.txt is read back. The move onto sub/inner.txt is refused, and a call that damaged its target before reporting failure would leave the same listing. I read that file too and expect "inner", the text the fixture writes. The three handle files never receive a successful write, so they should be empty. That also covers a refused WriteFile that stores its byte anyway.

The trailing dots test closes the result of Open directly and checks only CloseHandle. On Windows INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and closing that handle succeeds without doing anything. A failed open would therefore pass this line there and only surface in the listing that follows. Keeping the handle in a variable and asserting that it is valid names the real failure.

The tail check needs std::all_of, and std::equal is already used, so I include the algorithm header directly rather than rely on another header to bring it in. Only the test changes, and each new expectation follows from the Win32 rules these tests already hold both platforms to. The opening comment should state the rule about starting values, so that whoever adds the next check follows it.

@@ -5,8 +5,10 @@
  * return values, last-error numbers and the folder's contents afterwards with fixed expectations.
  * The failure table resets the last error before every call. The later tests check the success
  * side of the same calls: what the last error says after a good open, how the file pointer moves,
- * and how reads fall short at the end.
+ * and how reads fall short at the end. A check of a last error or a byte count starts from a value
+ * that the call has to replace, so that what an earlier call left there cannot pass for its result.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,8 +127,14 @@
     // moved or deleted anything.
     EXPECT_EQ(ListFolder(m_folder.Folder()),
               (std::vector<std::string>{"c.bin", "file.txt", "r.bin", "sub/", "sub/inner.txt", "w.bin"}));
-    // The CREATE_NEW and move rows must have left file.txt's contents untouched.
+    // The CREATE_NEW and move rows must have left the contents untouched, both of file.txt and of
+    // the file that the refused move was aimed at.
     EXPECT_EQ(ReadFileText(Path("file.txt")), "abc");
+    EXPECT_EQ(ReadFileText(Path("sub/inner.txt")), "inner");
+    // The handle files were created empty and no write to them succeeded; r.bin would show a byte
+    // if the refused WriteFile had stored it all the same.
+    for (const char* name : {"c.bin", "r.bin", "w.bin"})
+        EXPECT_TRUE(ReadFileText(Path(name)).empty()) << name;
 }
 
 // Every row opens successfully; only the last error tells whether an existing file was found, and
@@ -198,18 +206,45 @@
         {
             EXPECT_EQ(GetLastError(), 0u);
         }
+        // The high half goes in and comes back through one variable, so a row that expects what it
+        // passed (4 GiB + 5 passes 1 and expects 1) cannot tell a result from an untouched
+        // argument. A move by 0 with a fresh high half asks for the position once more.
+        LONG currentHigh = 0;
+        EXPECT_EQ(SetFilePointer(file.Get(), 0, &currentHigh, FILE_CURRENT), m.expectedLow)
+            << "position after " << m.low << "/" << m.high;
+        EXPECT_EQ(currentHigh, m.expectedHigh) << "position after " << m.low << "/" << m.high;
     }
 
     // With no high half the distance is a signed 32-bit number; position 13 lies past the 3-byte
     // end, which is allowed.
     EXPECT_EQ(SetFilePointer(file.Get(), 13, nullptr, FILE_BEGIN), 13u);
-    LONG high = -1;
-    // 13 - 14 = -1: any move before the start fails with ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(SetFilePointer(file.Get(), -14, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(file.Get(), -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 13u) << "a failed move leaves the position";
+    // Any move before the start fails with ERROR_NEGATIVE_SEEK, whatever it is counted from. Each
+    // row aims at position -1.
+    const struct
+    {
+        LONG low;
+        LONG high;
+        bool passHigh; // false: the call gets no high half, and low is the whole distance
+        DWORD method;
+    } refused[] = {
+        {-14, -1, true, FILE_CURRENT}, // 13 - 14
+        {-14, 0, false, FILE_CURRENT},
+        {-1, 0, false, FILE_BEGIN},
+        {-4, -1, true, FILE_END}, // 3 - 4
+        {-4, 0, false, FILE_END},
+    };
+    for (const auto& m : refused)
+    {
+        LONG high = m.high;
+        // All rows expect the same number, so without the marker a row could pass on the error of
+        // the row before it.
+        SetLastError(777);
+        EXPECT_EQ(SetFilePointer(file.Get(), m.low, m.passHigh ? &high : nullptr, m.method), INVALID_SET_FILE_POINTER)
+            << m.low << " from " << m.method;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK)) << m.low << " from " << m.method;
+        EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 13u)
+            << "a failed move leaves the position: " << m.low << " from " << m.method;
+    }
 
     // Reading beyond the end gives nothing; writing there fills the gap with zeros.
     BYTE byte = 'z';
@@ -219,6 +254,8 @@
     EXPECT_EQ(count, 0u);
     // Writes 'z' at position 13, past the end of the file.
     EXPECT_TRUE(WriteFile(file.Get(), &byte, 1, &count, nullptr));
+    // The read left 0 in count, so the 1 comes from the write.
+    EXPECT_EQ(count, 1u);
     file.Close();
     // The file grows to 14 bytes: "abc", ten zero bytes at positions 3 to 12, then 'z'; the length
     // argument keeps the embedded zeros in the string.
@@ -238,16 +275,45 @@
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &count, nullptr));
     EXPECT_EQ(count, data.size());
+    // The marker again, because the call on the empty file left the 0 that is expected here too.
+    high = 99;
     EXPECT_EQ(GetFileSize(file.Get(), &high), data.size());
-
-    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
-    // The buffer is larger than the 70,000-byte file and filled with 0xEE, so the read falls short
-    // and any byte written past the data shows.
-    std::vector<BYTE> back(100000, 0xEE);
-    ASSERT_TRUE(ReadFile(file.Get(), back.data(), static_cast<DWORD>(back.size()), &count, nullptr));
-    EXPECT_EQ(count, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(back[data.size()], 0xEE); // nothing written past what was read
+    EXPECT_EQ(high, 0u);
+
+    const struct
+    {
+        DWORD offset;
+        DWORD asked;
+        DWORD expected;
+    } reads[] = {
+        {0, 10, 10},     // inside the file
+        {69990, 10, 10}, // up to the last byte
+        {69995, 10, 5},  // across the end
+        {70000, 10, 0},  // at the end
+        // The whole file comes last: it leaves the file pointer at the end for the read below.
+        {0, 100000, 70000},
+    };
+    std::vector<BYTE> back;
+    for (const auto& r : reads)
+    {
+        EXPECT_EQ(SetFilePointer(file.Get(), static_cast<LONG>(r.offset), nullptr, FILE_BEGIN), r.offset);
+        // The buffer is larger than the 70,000-byte file and filled with 0xEE, so any byte written
+        // past the data shows.
+        back.assign(100000, 0xEE);
+        // The write above left 70000 in count, which is also what the last row expects; the marker
+        // is no row's answer.
+        count = 123;
+        ASSERT_TRUE(ReadFile(file.Get(), back.data(), r.asked, &count, nullptr)) << r.asked << " at " << r.offset;
+        EXPECT_EQ(count, r.expected) << r.asked << " at " << r.offset;
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + r.expected, data.begin() + r.offset))
+            << r.asked << " at " << r.offset;
+        // Nothing is written past what was read, up to the end of the buffer.
+        EXPECT_TRUE(std::all_of(back.begin() + r.expected, back.end(), [](BYTE b) { return b == 0xEE; }))
+            << r.asked << " at " << r.offset;
+        // The file pointer moves by what was read, not by what was asked.
+        EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), r.offset + r.expected)
+            << r.asked << " at " << r.offset;
+    }
     // Marker again: a read at the end succeeds and must set the count to 0.
     count = 123;
     EXPECT_TRUE(ReadFile(file.Get(), back.data(), 10, &count, nullptr)); // at the end: success, nothing
@@ -258,7 +324,11 @@
 {
     // "name. ." is created as "name", as the listing shows: the trailing dots and blanks are
     // dropped.
-    EXPECT_TRUE(CloseHandle(Open("name. .", GENERIC_WRITE, CREATE_NEW)));
+    HANDLE h = Open("name. .", GENERIC_WRITE, CREATE_NEW);
+    // The open is checked by itself: on Windows INVALID_HANDLE_VALUE is also the pseudo handle of
+    // the current process, and closing that succeeds.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ListFolder(m_folder.Folder()), (std::vector<std::string>{"file.txt", "name", "sub/", "sub/inner.txt"}));
     // "sub." followed by a backslash resolves to the folder "sub", so its inner file is found
     // through it.
